The probe reads its corpus only in the locale of the user who runs it, so collecting answers for another locale means changing the regional settings of the machine first. Let the caller optionally name a locale such as de-DE as a third argument. The texts should then be read in that locale with its standard settings, ignoring the user's customised formats, and ANSWERS should open with "# locale" and the name Windows gives it. A name that cannot be used should end in an error and leave an existing ANSWERS file alone. Runs with two arguments must produce what they produce today.

The probe is tied to one locale in three places. `IntegerAnswer` and `TruthAnswer` both pass `LOCALE_USER_DEFAULT` with flags 0, and the first line of ANSWERS comes from `UserLocaleName`. The argument check accepts exactly two arguments, so a caller has no way to ask for anything else. Whether a comma is a decimal separator or a grouping separator depends on the locale, so one machine gives only one set of answers unless somebody changes its regional settings between runs.

The conversions themselves are not the obstacle. `VarI4FromStr` and `VarBoolFromStr` take an LCID and a flags word, and the probe merely fixes both. What I need is one value that carries the LCID, the flags and the heading for ANSWERS, chosen once in `main` and handed to both conversions. I prefer a small struct, `ReadingLocale`, to three loose variables because the parts must agree: a heading that names one locale above answers read in another would be worse than no heading at all.

Changing the thread or user locale from inside the probe would be the other route. Changing the user's locale affects the whole session and would have to be undone even after a failure. As for the thread locale, the calls ask for the user default explicitly, so I would not expect it to alter their answers. Passing the LCID directly has no side effects and uses a parameter that is already there.

The flags matter as much as the LCID. An LCID that matches the user's own locale can pick up the separators or currency sign that the user has customised. That is right when the question is how this user's machine reads a text, which is what flags 0 asks today. It is wrong when somebody asks for de-DE by name, because two machines could then disagree under the same heading. So a named locale goes with `LOCALE_NOUSEROVERRIDE`, while the default run keeps flags 0.

Turning a name into an LCID has some traps. `LocaleNameToLCID` returns 0 for a name it rejects, but recent Windows versions also accept well-formed names of locales that have no LCID of their own, and return the shared `LOCALE_CUSTOM_UNSPECIFIED` for them. That value does not say which locale was meant, so I treat it as unusable too. An empty argument stands for the invariant locale, whose name is empty. It would leave a heading without a name, and it more likely comes from an unset script variable, so I refuse it as well.

For the heading I ask `LCIDToLocaleName` for the name of the LCID that is actually used, and do not echo the argument. If a caller gives different letter case, or a bare language that Windows resolves to a particular region, the file then records the locale that was really read. The new heading starts with "# locale" and not "# user locale", because the named run does not describe the user's settings. The default run still writes "# user locale" followed by the same name. Whatever reads ANSWERS probably knows only that older form, which has to be checked before named runs are fed to it.

The order in `main` needs care. Constructing the `std::ofstream` on `argv[2]` truncates the file, so a misspelt locale detected after that point would already have destroyed earlier answers. I therefore settle the locale straight after the argument check and return 1 with a message that quotes the name. A wrong number of arguments still gives the usage text and status 2. The lookup can return `std::optional`, the same way `UnescapeText` reports a malformed line, so the file should include that header itself.

Take the corpus text "1,5" on a machine whose user locale is en-US. With two arguments, the comma counts as grouping, so the integer answer should be 15 under "# user locale en-US", both now and afterwards. Adding de-DE as a third argument today only prints the usage line and returns 2. With the new behaviour the heading is "# locale de-DE", and the same text is read as one and a half, which `VarI4FromStr` should round to 2.

A test should pin down that two arguments still give the old heading and the user's readings. It should also run "1,5" under en-US and de-DE by name on one machine and expect different integers. A third case passes an empty locale name with an existing ANSWERS file and expects status 1 and an untouched file. The remaining thing to confirm on a real system is that customised separators do not leak into a named run when that locale is also the user's own.

@@ -1,13 +1,16 @@
-// Asks oleaut32 how it reads each text of a corpus in the user's locale:
-//   locale_readings_probe CORPUS ANSWERS
-// CORPUS holds one escaped text a line (see escaped_text.h); ANSWERS receives the user locale's
-// name and, per text, what VarI4FromStr and VarBoolFromStr (LOCALE_USER_DEFAULT, no flags) give.
+// Asks oleaut32 how it reads each text of a corpus in the user's locale or in a named one:
+//   locale_readings_probe CORPUS ANSWERS [LOCALE]
+// CORPUS holds one escaped text a line (see escaped_text.h); ANSWERS receives the locale's name
+// and, per text, what VarI4FromStr and VarBoolFromStr give. Without LOCALE they are asked with
+// LOCALE_USER_DEFAULT and no flags; with LOCALE, a name such as de-DE, they are asked for that
+// locale's standard settings, without the user's own changes to them.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <oleauto.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "locale_readings/escaped_text.h"
@@ -31,33 +34,62 @@
   return code;
 }
 
-std::string IntegerAnswer(std::wstring text) {
+// The locale the texts are read in, with the first line of ANSWERS that names it.
+struct ReadingLocale {
+  LCID id;
+  ULONG flags;
+  std::string heading;
+};
+
+std::string IntegerAnswer(std::wstring text, const ReadingLocale& locale) {
   LONG value = 0;
-  const HRESULT result = ::VarI4FromStr(text.data(), LOCALE_USER_DEFAULT, 0, &value);
+  const HRESULT result = ::VarI4FromStr(text.data(), locale.id, locale.flags, &value);
   return SUCCEEDED(result) ? std::to_string(value) : Failure(result);
 }
 
-std::string TruthAnswer(std::wstring text) {
+std::string TruthAnswer(std::wstring text, const ReadingLocale& locale) {
   VARIANT_BOOL value = VARIANT_FALSE;
-  const HRESULT result = ::VarBoolFromStr(text.data(), LOCALE_USER_DEFAULT, 0, &value);
+  const HRESULT result = ::VarBoolFromStr(text.data(), locale.id, locale.flags, &value);
   if (!SUCCEEDED(result)) return Failure(result);
   return value != VARIANT_FALSE ? "true" : "false";
 }
 
-std::string UserLocaleName() {
-  wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
-  ::GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
+std::string Narrow(const wchar_t* name) {
   std::string narrow;
   for (const wchar_t* c = name; *c; ++c) narrow += static_cast<char>(*c);  // ASCII letters
   return narrow;
 }
 
+ReadingLocale UserLocale() {
+  wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+  ::GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
+  return {LOCALE_USER_DEFAULT, 0, "# user locale " + Narrow(name)};
+}
+
+// The locale of that name, or nothing when oleaut32 cannot be asked for it.
+std::optional<ReadingLocale> NamedLocale(const std::string& requested) {
+  const LCID id = ::LocaleNameToLCID(Wide(requested).c_str(), 0);
+  // Locales without an LCID of their own share LOCALE_CUSTOM_UNSPECIFIED, which names none.
+  if (id == 0 || id == LOCALE_CUSTOM_UNSPECIFIED) return std::nullopt;
+  wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+  ::LCIDToLocaleName(id, name, LOCALE_NAME_MAX_LENGTH, 0);
+  // Empty for the invariant locale, which an empty request stands for.
+  if (!*name) return std::nullopt;
+  return ReadingLocale{id, LOCALE_NOUSEROVERRIDE, "# locale " + Narrow(name)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: locale_readings_probe CORPUS ANSWERS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: locale_readings_probe CORPUS ANSWERS [LOCALE]\n");
     return 2;
+  }
+  // Settled before ANSWERS is opened, so that a misspelt name does not empty an earlier file.
+  const std::optional<ReadingLocale> locale = argc == 4 ? NamedLocale(argv[3]) : UserLocale();
+  if (!locale) {
+    std::fprintf(stderr, "locale_readings_probe: cannot use locale '%s'\n", argv[3]);
+    return 1;
   }
   std::ifstream corpus(argv[1], std::ios::binary);
   std::ofstream answers(argv[2], std::ios::binary);
@@ -65,7 +97,7 @@
     std::fprintf(stderr, "locale_readings_probe: cannot open %s or %s\n", argv[1], argv[2]);
     return 1;
   }
-  answers << "# user locale " << UserLocaleName() << '\n';
+  answers << locale->heading << '\n';
   std::string line;
   for (int number = 1; std::getline(corpus, line); ++number) {
     const auto text = quib::UnescapeText(line);
@@ -75,7 +107,8 @@
     }
     // The conversions take a writable pointer; each gets a copy of its own.
     const std::wstring wide = Wide(*text);
-    answers << line << '\t' << IntegerAnswer(wide) << '\t' << TruthAnswer(wide) << '\n';
+    answers << line << '\t' << IntegerAnswer(wide, *locale) << '\t' << TruthAnswer(wide, *locale)
+            << '\n';
   }
   answers.close();
   if (!answers) {
